The integration tests must judge what a stopped, failed or refused run leaves behind by what the next run does with it. KilledRunsNeverLeaveAPartialAgent promises that no later run starts a partial agent, but the server's file changes before every kill. What most kills leave is therefore replaced unseen, and only the last kill is really judged. Every kill should count, and a failure should say when the kills came. The broken-download and planted-agent tests have no later run at all. A sound download after each broken one, and a second run on each planted cache, should be checked too.

The kill test states a property about two runs: one is killed, and a later one must not start what the killed one left partial. The loop does not test that for most of its kills. Every iteration first moves the modification time of killed.zip forward by an hour, which gives the file a new ETag, and then starts and kills a run. The program starts a cached agent only while its stamp matches the server's ETag, so the next iteration always finds a stale stamp.

Take i equal to 4, where i % 2 is 0 and the program alone is killed. Suppose that kill leaves a truncated payload.bin next to a stamp that already holds the current ETag. Iteration 5 changes the ETag, so its run sees a mismatch and replaces the agent. Should that run die too early to do so, the final run with "after" sees the mismatch and replaces it. The status is 0, the arguments and the stamp are right, the cache listing is complete, and the test passes over exactly the defect it is named after.

Only iteration 5 is followed by a run under an unchanged ETag, and that iteration always kills the whole process group. A kill of the program alone is therefore never judged, although the comment above the test names it first. That is a fault in the test's logic, and more iterations of the same loop would not mend it.

The cure is to let a run finish under the same ETag before the ETag changes again. I arrange the loop in rounds. Each round publishes a new agent, kills one run alone, kills a second run with its children, and then makes a run that has to succeed. With the same truncated payload.bin and matching stamp, that run, or the second one before it, now takes the cached agent for current and starts it. The agent script compares the size of payload.bin with the published size and creates CANARY when they differ, and expectLeft fails on any CANARY in the test's directory.

The simpler choice would be one kill and one judging run per iteration. I decide against it because of the children that a lone kill leaves running. Today they can still be at work when the next run starts, since the killed vector is cleared only after the loop. A judging run straight after the kill would need those children dead first, and that overlap would be lost. With two kills per round, the second run still starts while the first one's children may be busy, and the vector is cleared only before the judging run.

The second kill does not hide the first one's damage. A partial agent with a matching stamp looks current to the second run, which either starts it and leaves CANARY or dies before doing anything about it. In the latter case the judging run meets it. A partial agent without a valid stamp may be replaced by the second run, and that is the correct behaviour. Four rounds make eight kills, where there are six now.

The tag needs to change as well. Every agent in this test is tagged v1 today, so the record of runs cannot tell a new agent from an old one. I tag the first one v0 and the rounds v1 to v4, and the judging run must have started the agent of its own round. Publishing anew is not enough for a new ETag, because nginx builds it from the modification time in seconds and the size, and two archives of equal size could be made within one second. I therefore still set the time explicitly, to the first file's time plus one hour per round.

The delays are random, and a failure at present says nothing about them. I collect each delay in microseconds, with the kind of kill, and put that text in a SCOPED_TRACE around the judging run. A seed alone would be less useful, because the delay is also scaled by the measured duration of the first run.

The broken-download test has a milder form of the same gap. After each fault it lists the cache: .part, .part.info and installagent after a SIGINT, and only installagent otherwise. Its comment says that the interrupted part stays to be continued, yet no run ever meets it. An unusable .part.info would have the right name and pass. I add a run from nginx with the intact fault.zip after each fault. It must end with status 0, run v1 with its own arguments, store the file's ETag and leave just the stamp and the whole agent.

After a SIGINT, for example, the present check stops at the three names. With the later run, .part and .part.info have to be gone, and installagent/install and installagent/payload.bin have to be there. I do not require that the bytes of .part are reused. The later run uses another server's URL, and whether the program continues a part across URLs is its own decision. The agent has to be whole either way.

The judging run is the same in both tests, so it becomes one helper, expectLaterRun. It sets the URL through World::download, which also sets CURL_CA_BUNDLE again, so a fault that removed that variable does no harm. It compares only the last entry of runs(), because a killed run may have got as far as starting its agent. An exact list would make the kill test fail at random. The kill test still empties TMPDIR first, since a killed program cannot remove its own run directory.

The planted-agent test checks the content of a mended cache but not whether the program accepts that cache afterwards. If mending left a directory that others can write to, the listing, the stamp and the install script would all look right, and the next run would refuse the cache. A second run shows this, provided that I can tell a cached agent from a downloaded one. Both would carry the tag fresh, so I overwrite the cached install script with one tagged next before that run.

For a fifo stamp, how is 0: the first run records fresh, and the second must record next without the privacy warning. For a level opened with mode 0770, the first run records fresh from a private download. The second must warn again, record fresh again and leave the script tagged next untouched. The undamaged private cache gives planted and then next. The existing row without damage already shows that an agent with a matching stamp runs whatever its script says, so this asks nothing new of the program.

All the existing assertions in the broken-download and planted-agent tests stay as they are, with the later run after them. In the kill test the final checks on status, arguments, stamp and cache listing move into the helper and apply to every round. The cost is one short run per fault and per planted row, and four small archives to make. I still have to check that the whole program stays comfortably within the 600 seconds that the harness gives its servers, because the stall alone takes over a minute.

@@ -13,6 +13,24 @@
 const std::string kCancelled = " before the installer started.\nInstallation failed.\n";
 // The last |n| bytes of |s|, all of it when shorter.
 std::string tail(const std::string& s, size_t n) { return s.substr(s.size() - std::min(s.size(), n)); }
+
+// Runs |w|'s program once more, on what earlier runs left, with the sound
+// |file| (published with a payload, tagged |tag|) to download from nginx. It
+// must end well, having started that agent with its own arguments, and leave
+// the whole agent and its stamp as all there is in the cache. An agent that
+// was started without its whole payload has left a CANARY.
+static void expectLaterRun(World& w, const std::string& file, const std::string& tag) {
+  w.download(servers().nginxUrl + fs::path(file).filename().string());
+  const Strings args = {"later", tag};
+  Result r = w.run(args);
+  // Only the last agent: a run that was killed may have started one, too.
+  const Strings runs = w.runs();
+  const std::string last = runs.empty() ? std::string() : runs.back();
+  EXPECT_EQ(std::make_tuple(r.status, last, w.args(), w.stamp()),
+            std::make_tuple(0, tag, w.expected(args), Servers::etag(file))) << r.err;
+  expectLeft(w, {".validatestring", "installagent", "installagent/install",
+                 "installagent/payload.bin"});
+}
 
 // Hostile HOME, TMPDIR and resource directory in both layouts: the agent
 // is unpacked into a private directory in TMPDIR, removed afterwards;
@@ -98,7 +116,8 @@
 
 // Broken, stalled or cancelled downloads: their lines, status 255 or
 // 128 + n, and no stamp or agent; what a cancel interrupted stays in the
-// cache to be continued. The stall is the one test of the real idle limit:
+// cache to be continued. Whatever stays, a later run with a sound download
+// gets the whole agent. The stall is the one test of the real idle limit:
 // a minute without a byte of the body is not tried again. (Each signal's
 // cancel while unpacking: lifecycle_test.cc.)
 TEST(DownloadRoad, BrokenDownloadsFailAndLeaveNothing) {
@@ -149,6 +168,7 @@
         << r.err;
     // Only SIGINT comes once bytes came: they stay, to be continued.
     expectLeft(w, f.signal == SIGINT ? Strings{".part", ".part.info", "installagent"} : kBare);
+    expectLaterRun(w, s.www + "/fault.zip", "v1");
   }
 }
 
@@ -161,6 +181,8 @@
 // is a FIFO, a second hard link or a symbolic link) gets the fresh agent as
 // with no cached one, the run neither blocking nor writing through a link,
 // and what was in the part's place replaced (by a part that, empty, goes).
+// A second run passes over the open cache again, and is served by the
+// private one, which a run that mended it must have left private.
 TEST(CachePrivacy, PlantedAgentRunsOnlyFromAPrivateWholeCache) {
   std::string file = servers().publish("fresh.zip", "fresh");
   ScratchDir elsewhere; writeFile(elsewhere / "install", agentScript("planted"));
@@ -204,32 +226,52 @@
                               agentScript(damage.empty() ? "planted" : "fresh"),
                               Servers::etag(file), "precious")) << r.err;
     expectLeft(w, {".validatestring", "installagent", "installagent/install"});
+    // Another tag in the cache tells its agent from one downloaded again.
+    writeFile(agent + "/install", agentScript("next"));
+    r = w.run({"b"}, 20);
+    EXPECT_EQ(std::make_tuple(r.status, r.err.rfind(warning + "; it is not used.\n", 0) == 0,
+                              w.runs(), w.args(), readFile(agent + "/install"), w.stamp(),
+                              readFile(precious)),
+              std::make_tuple(0, how != 0,
+                              Strings{fresh ? "fresh" : "planted", how ? "fresh" : "next"},
+                              w.expected({"b"}), agentScript("next"), Servers::etag(file),
+                              "precious")) << "second run: " << r.err;
+    expectLeft(w, {".validatestring", "installagent", "installagent/install"});
   }
   EXPECT_EQ(readFile(elsewhere / "install"), agentScript("planted"));
 }
 
 // Runs killed at any moment, the program alone or with its children, never
-// leave a partial agent that a later run starts.
+// leave a partial agent that a later run starts. A cached agent is started
+// only while its stamp matches the server's ETag, so each round has a run
+// that nobody kills before the next round changes the ETag.
 TEST(Robustness, KilledRunsNeverLeaveAPartialAgent) {
-  std::string file = servers().publish("killed.zip", "v1", 6 << 20);
+  std::string file = servers().publish("killed.zip", "v0", 6 << 20);
   World w; w.download(servers().nginxUrl + "killed.zip");
   Result whole = w.run();
   ASSERT_EQ(whole.status, 0);
   std::mt19937 random(std::random_device{}());
-  std::vector<std::unique_ptr<Proc>> killed;
-  for (int i = 0; i < 6; ++i) {
-    // A new ETag: each run replaces the agent.
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
-    killed.emplace_back(new Proc(w.argv({}), w.env));
-    usleep(random() % unsigned(whole.seconds * 1.2e6));
-    kill(i % 2 ? -killed.back()->pid : killed.back()->pid, SIGKILL);
-    EXPECT_TRUE(waitUntil([&] { return killed.back()->ended(); }, 10));
-  }
-  killed.clear();  // and the children of those killed alone
-  fs::remove_all(w.tmp), fs::create_directory(w.tmp);  // the run directories of the killed
-  const int status = w.run({"after"}).status;
-  EXPECT_EQ(std::make_tuple(status, w.args(), w.stamp()),
-            std::make_tuple(0, w.expected({"after"}), Servers::etag(file)));
-  expectLeft(w, {".validatestring", "installagent", "installagent/install",
-                 "installagent/payload.bin"});
-}
+  const auto published = fs::last_write_time(file);
+  for (int round = 1; round <= 4; ++round) {
+    // A new agent with a new ETag (which counts seconds, hence the hours):
+    // the round's runs replace the one before.
+    const std::string tag = "v" + std::to_string(round);
+    file = servers().publish("killed.zip", tag, 6 << 20);
+    fs::last_write_time(file, published + std::chrono::hours(round));
+    std::vector<std::unique_ptr<Proc>> killed;
+    std::string moments = tag + ", killed after";
+    // The second run starts while the first one's children may be at work.
+    for (bool alone : {true, false}) {
+      const unsigned moment = random() % unsigned(whole.seconds * 1.2e6);
+      moments += " " + std::to_string(moment) + (alone ? " us (alone)" : " us (with its children)");
+      killed.emplace_back(new Proc(w.argv({}), w.env));
+      usleep(moment);
+      kill(alone ? killed.back()->pid : -killed.back()->pid, SIGKILL);
+      EXPECT_TRUE(waitUntil([&] { return killed.back()->ended(); }, 10));
+    }
+    SCOPED_TRACE(moments);
+    killed.clear();  // and the children of the one killed alone
+    fs::remove_all(w.tmp), fs::create_directory(w.tmp);  // the run directories of the killed
+    expectLaterRun(w, file, tag);
+  }
+}
